The keyword parser's contract says that data lines behind a keyword belong to its callback, yet we only test callbacks that break it by leaving data behind. Please cover a callback that reads its own data lines correctly, both before another keyword and at the stream's end.

The contract of KOVSrvKeywordParser gives the data lines to the callback, which has to leave the parser at the next keyword line or at the end. The test ACallbackThatLeavesADataLineAborts covers a breach: its callback leaves "1, 2" unread. The logging callbacks in KeywordLog do satisfy the contract, but they call SkipToNextKeyword and so never look at the data. A regression in how Readline, IsKeyword and Buffer work together inside a callback could therefore probably go unnoticed.

I want a callback that reads with Readline and writes each data line to the log. When it meets a keyword line, it hands that line back with Buffer, so that Parse finds it next. SkipToNextKeyword would leave the parser in the right place too, but it would discard the very text I want to check. KOVSrvKeywordDataReader is the usual way to step through data, but it would bring a second class into a test of the parser. A local callback named TakeData, which logs through the KeywordLog passed as userData, keeps the test on the parser.

The order of the checks in the loop matters. At the end of the stream Readline returns an empty text, which is not a keyword, so a loop that tested only IsKeyword would never stop. TakeData therefore asks IsEndOfFile first, directly after each read. That flag goes up only on a read that finds no further line, so the last data line is still logged.

One input covers both ways of stopping: "*node\n1, 2\n3, 4\n*node\n5, 6\n". The first call logs two data lines and puts the second "*node" back, and the second call reads up to the end. The log should be "node:1, 2\n3, 4\nnode:5, 6\n", with the end flag set. If the keyword line were lost, Parse would meet "5, 6" next and end in the IsKeyword assertion. Likewise, the existing callback that leaves "1, 2" unread ends in the IsKeyword assertion. The parser itself needs no change.

@@ -40,6 +40,19 @@
 
 void ReadOneLine(KOVString const&, Parameters const&, KOVSrvKeywordParser& parser, void*) {
     parser.Readline();
+}
+
+/// Logs the keyword and its data lines, and puts the next keyword line back for the parser.
+void TakeData(KOVString const& keyword, Parameters const&, KOVSrvKeywordParser& parser,
+              void* userData) {
+    std::string& text = static_cast<KeywordLog*>(userData)->text;
+    text += std::string(keyword.TextOrEmpty()) + ":";
+    for (;;) {
+        char const* const line = parser.Readline();
+        if (parser.IsEndOfFile()) return;
+        if (parser.IsKeyword(line)) return parser.Buffer(line);
+        text += line;
+    }
 }
 
 // A parser over an empty stream is enough, since these predicates look only at the text passed in.
@@ -447,6 +460,16 @@
                 "AssertionFailed:\"KOVSrvKeywordParser ERROR: Ambiguous keyword\" == 0");
 }
 
+TEST(KOVSrvKeywordParser, ACallbackMayReadItsDataLinesAndPutTheNextKeywordBack) {
+    // The first call stops at the second keyword line, the second call at the end of the stream.
+    KeywordLog log;
+    KeywordText source("*node\n1, 2\n3, 4\n*node\n5, 6\n", &log);
+    source.parser.Register("node", TakeData);
+    source.parser.Parse();
+    EXPECT_EQ(log.text, "node:1, 2\n3, 4\nnode:5, 6\n");
+    EXPECT_TRUE(source.parser.IsEndOfFile());
+}
+
 TEST(KOVSrvKeywordParser, ACallbackThatLeavesADataLineAborts) {
     // After a callback returns, the next line must be a keyword line; this callback leaves "1, 2"
     // unread.
